Install the desktop stand-ins as one complete set. Today `InstallDesktopStandIns` publishes the five bindings one after another, so another thread can already get the Skelvar class while Firebase and MAX are still missing. `Reset` avoids this for clearing, and installing should give the same guarantee: once one of the new stand-ins can be read, the other four are in place too. A binding that is being replaced or cleared must also be free to call the platform accessors from its destructor. At present that is forbidden, because the destructor can run while the mutex is held.

`InstallDesktopStandIns` goes through the public setters, and each setter takes and releases the mutex separately. Every single write is safe, but the installation as a whole is five independent steps. Another thread can run between any two of them and find some bindings set and others still empty. `Reset` takes the lock once for all five fields, and its comment says this is so that no getter sees a half-cleared set. Installing has the same need and lacks the same protection.

A missing binding is not a harmless intermediate state. The kit treats null as a class or SDK that is absent from the device, and callers such as the analytics and ads code fetch `NavrokPlatform::Firebase()` or `NavrokPlatform::MaxSdk()` at the moment they need it. A caller that arrives halfway through the installation probably takes its "not available" path, although the stand-in is about to appear.

The second weakness is in the same locking. `Set` assigns into the field while `guard` is alive, so if the old object loses its last reference there, its destructor runs under the mutex. The comment in `Set` admits this and forbids such a destructor to use the accessors. `Reset` has the same hazard with its five `reset()` calls. `std::mutex` is not recursive, so a destructor that calls an accessor on the same thread has undefined behaviour, in practice usually a deadlock. A destructor that waits for another thread, which itself is waiting in a getter, would also hang. I would rather remove the restriction than rely on every binding respecting it.

Both problems have one answer: treat the five pointers as a value that can be swapped. I separate the mutex from the pointers, so `Bindings` holds just the five fields and a small `BindingStore` holds the mutex and the current `Bindings`. The pointers to member such as `&Bindings::firebase` stay valid, so the public getters and setters need no change. A helper named `SetAll` takes a complete set by value and swaps it in under one lock. `InstallDesktopStandIns` fills a local set and passes it on, and `Reset` passes an empty one.

I considered holding the mutex across the existing setter calls, but they lock it themselves, so that would need a recursive mutex. It would also run constructors and old destructors inside the lock. Building the set first keeps the critical section down to a few pointer moves. It also means that if constructing a stand-in throws, the previous bindings stay untouched, whereas today the ones already installed would remain beside the older ones.

The release outside the lock depends on destruction order. After the swap, the by-value parameter owns the old pointers, and `guard` is a local variable of the function body, so it is destroyed before the parameter. This holds for `value` in `Set` and for `next` in `SetAll`. The order in which a whole old set is released does change: struct members are destroyed in reverse, so `max` goes first, where `Reset` now clears `skelvar` first. I see nothing here that relies on the former order, and an old destructor that calls a getter now finds the new set already in place.

Take an empty platform and a second thread that calls `SkelvarClass()` and then `Firebase()` during the installation. Under the present lines it can get the Skelvar stand-in followed by null, if it runs before `SetFirebase`. Under the new lines, a non-null first answer means the swap has happened, so the second answer is the Firebase stand-in. As another example, take a Firebase object whose destructor calls `NavrokPlatform::Firebase()`, and replace it with `SetFirebase(nullptr)` while the platform holds the last reference. Today that call tries to lock a mutex its own thread holds; afterwards it simply returns null.

A test should pin down the destructor case with a small `IFirebase` or `INavrokTimeUtilsClass` implementation that calls a getter while being destroyed, once through its setter, once through `Reset` and once through `InstallDesktopStandIns`. It can record what the getter returned: null after a reset, the new stand-in after an installation. This also checks the single-step installation without a timing-dependent second thread: a replaced object's destructor should find all five getters non-null.

@@ -10,19 +10,24 @@
 
 namespace Services {
 namespace {
+// One complete set of bindings; a null entry is a class or SDK that is not there.
 struct Bindings {
-    std::mutex mutex;
     std::shared_ptr<ISkelvarAndroidClass> skelvar;
     std::shared_ptr<INavrokTimeUtilsClass> timeUtils;
     std::shared_ptr<INavrokSystemUtilsClass> systemUtils;
     std::shared_ptr<IFirebase> firebase;
     std::shared_ptr<IMaxSdk> max;
 };
+// The set in use and the mutex that guards it.
+struct BindingStore {
+    std::mutex mutex;
+    Bindings current;
+};
 // Built on first use, which C++ makes thread-safe, so the bindings can be reached even while other
 // statics are still being initialised.
-Bindings& State() {
-    static Bindings bindings;
-    return bindings;
+BindingStore& State() {
+    static BindingStore store;
+    return store;
 }
 // The pointer to member picks the field, so one template pair gives every binding the same
 // locking.
@@ -30,15 +35,22 @@
 std::shared_ptr<T> Get(std::shared_ptr<T> Bindings::*member) {
     auto& s = State();
     std::lock_guard guard(s.mutex);
-    return s.*member;
+    return s.current.*member;
 }
 template <class T>
 void Set(std::shared_ptr<T> Bindings::*member, std::shared_ptr<T> value) {
     auto& s = State();
     std::lock_guard guard(s.mutex);
-    // If this drops the last reference to the old object, its destructor runs with the mutex held,
-    // so it must not call back into these accessors.
-    s.*member = std::move(value);
+    // The parameter takes the old object and outlives the guard, so if this drops the last reference,
+    // the destructor runs with the mutex free and may call back into these accessors.
+    (s.current.*member).swap(value);
+}
+// Puts a whole set in place under one lock, so no getter runs between two of its entries. The old
+// set leaves through the parameter, after the mutex is released, as in Set.
+void SetAll(Bindings next) {
+    auto& s = State();
+    std::lock_guard guard(s.mutex);
+    std::swap(s.current, next);
 }
 }  // namespace
 
@@ -64,26 +76,21 @@
     // The desktop device allows ad tracking, as most phones do, so the consent flow runs as on them; the
     // stand-in's own default is the zero id of a phone that limits tracking.
     skelvar->SetIdfa("5a1d0e5c-0000-4000-8000-000000000001");
-    SetSkelvarClass(std::move(skelvar));
-    SetTimeUtilsClass(std::make_shared<Standins::StandinNavrokTimeUtils>());
-    SetSystemUtilsClass(std::make_shared<Standins::StandinNavrokSystemUtils>(journal));
-    SetFirebase(std::make_shared<Standins::StandinFirebase>(journal, StandinDeliveryThread::OnGameClock()));
+    Bindings standIns;
+    standIns.skelvar = std::move(skelvar);
+    standIns.timeUtils = std::make_shared<Standins::StandinNavrokTimeUtils>();
+    standIns.systemUtils = std::make_shared<Standins::StandinNavrokSystemUtils>(journal);
+    standIns.firebase = std::make_shared<Standins::StandinFirebase>(journal, StandinDeliveryThread::OnGameClock());
     auto max = std::make_shared<Standins::StandinMaxSdk>(journal, StandinDeliveryThread::OnGameClock());
     // The desktop build mediates the networks whose adapters its app registry settings list.
     max->SetAdapters(std::move(mediatedNetworks));
-    SetMaxSdk(std::move(max));
+    standIns.max = std::move(max);
+    // Published only when complete, so no getter sees a half-installed set.
+    SetAll(std::move(standIns));
 }
 
-// Clears the five bindings under one lock, so no getter sees a half-cleared set. Objects still
+// Puts an empty set in place in one step, so no getter sees a half-cleared one. Objects still
 // held elsewhere live on until their holders let go.
-void NavrokPlatform::Reset() {
-    auto& s = State();
-    std::lock_guard guard(s.mutex);
-    s.skelvar.reset();
-    s.timeUtils.reset();
-    s.systemUtils.reset();
-    s.firebase.reset();
-    s.max.reset();
-}
+void NavrokPlatform::Reset() { SetAll(Bindings{}); }
 
 }  // namespace Services
